sq_getlocal returns null for every index when the chosen frame belongs to a native closure, so a debugger or stack dump cannot show the free variables that closure was created with. It should report them one by one, pushing each value and returning a placeholder name. The name should show the position for the first eight, and later ones may share a general name. Script frames must behave as before.

In sq_getlocal, once the frame `ci` has been selected, any closure whose type is not SQT_CLOSURE makes the function return nullptr. A native frame therefore looks empty, whatever the index. That is too pessimistic, because SQNativeClosure carries its free variables in `_outervalues` and their number in `_noutervalues`. For callbacks whose state is bound when the closure is created, those values are often the most useful thing to see in a stack dump, and the frame already gives access to them through `ci._closure`.

I handle SQT_NATIVECLOSURE just before the existing type check and leave that check in place. Script closures do not enter the new branch, and any other type still gets nullptr. The branch compares `idx` with `_noutervalues`. Both are SQUnsignedInteger, so there is no sign conversion to worry about. An index at or past the count returns nullptr before anything is pushed, so a caller that counts up from 0 still gets a clean end. A valid index pushes exactly one value and returns a name. The registers of a native frame are a different matter: they have no name information, so I leave them out and report only the free variables.

The name needs some thought, because a native free variable has none. One fixed string for all of them would be simplest, but a caller that files values by name would keep only one. The thread delegate code calls sq_getlocal with a running `seq` and probably does exactly that. Formatting the index into the shared scratch buffer would give unlimited distinct names, but the returned pointer would then become stale as soon as the buffer is reused. I prefer a small table of string literals, "@FREE0" to "@FREE7", because those pointers stay valid for the life of the program. From index 8 onwards the name is plain "@FREE". The value is still pushed correctly there, and only the label is less specific. The leading "@" should keep these names apart from ordinary script identifiers.

Take a native function created with two free variables, where slot 0 of `_outervalues` holds 42 and slot 1 holds "abc", and ask about its own frame at level 0. At present, index 0 gives nullptr and pushes nothing. With the new branch, index 0 pushes 42 and returns "@FREE0", index 1 pushes "abc" and returns "@FREE1", and index 2 returns nullptr with the stack untouched. A native function without free variables has a count of 0, so index 0 still returns nullptr, as it does today.

The visible consequence is that code which walks locals through sq_getlocal, such as the thread delegate, now receives entries for native frames that have free variables. That is the purpose of the change, and the function's signature stays the same. A test should call sq_getlocal from inside a native function with free variables, and check the name, the pushed value and the stack height for a valid index and for the first index past the end. It should also cover a native closure with more than eight free variables, to pin the shared name at index 8.

@@ -445,6 +445,18 @@
 }
 
 // --- Debugging ---
+
+// Native free variables have no names of their own, so sq_getlocal reports them by position. The
+// names are literals, so the returned pointer stays valid however long the caller keeps it.
+static const SQChar *native_freevar_name(SQUnsignedInteger idx)
+{
+    static const SQChar *const names[] = {
+        "@FREE0", "@FREE1", "@FREE2", "@FREE3", "@FREE4", "@FREE5", "@FREE6", "@FREE7",
+    };
+    constexpr SQUnsignedInteger count = sizeof(names) / sizeof(names[0]);
+    // Variables past the end of the table share one name.
+    return idx < count ? names[idx] : "@FREE";
+}
 
 SQRESULT sq_stackinfos(HSQUIRRELVM v, SQInteger level, SQStackInfos *si)
 {
@@ -512,6 +524,15 @@
     for (SQUnsignedInteger i = 0; i < level; i++)
         stackbase -= v->_callsstack[(cstksize - i) - 1]._prevstkbase;
     SQCallFrame &ci = v->_callsstack[lvl];
+    // A native frame has no named locals, so idx counts only the closure's free variables. With 2
+    // of them, idx 0 and 1 push a value and idx 2 ends the list.
+    if (sq_type(ci._closure) == SQT_NATIVECLOSURE) {
+        SQNativeClosure *nc = _nativeclosure(ci._closure);
+        if (idx >= nc->_noutervalues)
+            return nullptr;
+        v->Push(nc->_outervalues[idx]);
+        return native_freevar_name(idx);
+    }
     if (sq_type(ci._closure) != SQT_CLOSURE)
         return nullptr;
     SQClosure *c = _closure(ci._closure);
